When a benchmark's child program fails, the exception from `lanzar` says only that the program could not be launched or "terminó con error". The system's error, the exit code or signal, and everything the child printed are lost, so the run has to be repeated by hand to learn why. The messages should give the cause: the system error for a failed pipe or launch, and the exit code or signal plus the end of the child's output for a bad exit. A failed read should also throw with its cause, instead of passing truncated output off as complete. Successful runs and exception types stay as they are.

The benchmarks depend on child programs, and `lanzar` is where a broken child becomes an exception. At present that exception says very little. A pipe that cannot be created gives a fixed sentence, a failed launch gives the program's path, and a bad exit gives the path followed by "terminó con error". In each case the code holds the explanation at the moment it throws, and discards it.

The bad exit loses the most. By then `lanzamiento.salida` contains what was read from the child and `estado` contains its wait status. The condition tests `WIFEXITED` and `WEXITSTATUS`, but the message does not say which test failed. Take a child at `/opt/medir` that prints `filas 12` and exits with code 3. Today the message is `procesos: /opt/medir terminó con error`. If the same child dies of a segmentation fault, the message is exactly the same, although the two call for very different investigations.

With the new lines, the first case reads `procesos: /opt/medir terminó con error: código 3; salida:` and then `filas 12` on the next line. If the child is killed by signal 11 before it prints anything, the message ends with `señal 11`, the system's description of that signal in parentheses, and `; sin texto en la salida`. Saying explicitly that there was no text is useful, because otherwise the reader may wonder whether the quotation was forgotten.

I quote only the end of the output. Quoting all of it would be simpler, but a child that prints a long table before failing would bury the cause, and the lines closest to the failure are usually the ones that matter. `citar_final` therefore stops at 10 lines or 2000 bytes, whichever comes first. For 25 short lines it gives lines 16 to 25 and introduces them as `final de la salida`, so nobody takes the fragment for the whole. The byte limit is there for a child that writes one enormous line without a newline.

Two details of that function need care. Trailing whitespace is skipped before counting, so a final newline does not use up one of the ten lines, and output made only of blanks counts as having no text. The byte limit can also fall inside a multibyte UTF-8 character, which is plausible given that this program's own messages have accents. The start then moves forward past the continuation bytes, so the quotation does not begin with half a character.

For the launch, the source of the error matters. `posix_spawn` returns its error in `rc`, so the message has to use `std::strerror(rc)`; `errno` would be wrong there, and `close(tubo[0])` runs just before the throw and could alter it anyway. With a path that does not exist, today's message stops after the path, while the new one continues with the text for `ENOENT`. `pipe` does use `errno`, so I copy that value into a local before building any string, because the order in which the operands of a string concatenation are evaluated should not decide which error gets reported.

The read loop has a worse problem than a vague message. When `read` fails with anything other than `EINTR`, the loop simply breaks. If the child then exits with status 0, `lanzar` returns whatever had arrived, and the caller cannot tell that it is incomplete. `Lanzamiento` promises everything the child wrote, so a truncated `salida` breaks that promise without a sign. I keep the error in `error_lectura` and throw once the child has been waited for, so no zombie process is left behind by this path.

That check has to come before the one on the exit status. After a failed read the parent closes its end of the pipe, and a child that is still writing can then be killed by `SIGPIPE`. If the status were examined first, the message would blame the child for a signal that the parent caused. Reporting the read error first names the real cause. This is the one situation where a call that returns today will throw instead, and it can only happen when the result was already unreliable.

I considered an exception class of its own, with the code and the output as members. Callers could then inspect the failure, but they could only catch it by name if the header declared it, and none of them appears to need that. They use the returned `salida` and `ms_primera_linea` and otherwise let the exception travel. Richer text in the same `std::runtime_error` helps all of them without any adaptation. I also keep the existing wording as the beginning of each message, so anyone searching for it still finds it.

`motivo_de_fin` distinguishes just two cases, because `waitpid` is called with no options and therefore reports only children that have ended, either by exiting or by a signal. `strsignal` and `std::strerror` both come from `<cstring>` on this platform, which is the only new header. The opening comment says that the output is lost on failure, so it has to be corrected as well.

Tests should pin down the parts that matter to a reader of the message. A shell script that prints a line and exits with 3 should yield `código 3` and that line, and one that kills itself should yield the signal number. A script printing 25 lines before failing should have line 16 quoted and line 15 absent, and a missing program should produce the system's error text. A script that succeeds should still return its complete output. The read failure is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs a program, collects what it writes to standard output and times its first line; leer_cifra
  * then picks one figure out of such output. The output is read to its end before the child is
- * waited for, because a child blocked on a full pipe would never exit. A failed launch, or an exit
- * by signal or with a nonzero code, throws, and the output is lost.
+ * waited for, because a child blocked on a full pipe would never exit. A failed launch, a failed
+ * read, or an exit by signal or with a nonzero code, throws with the cause in the message. After a
+ * bad exit the message also quotes the end of the output, which is otherwise lost.
  */
 #include "procesos.h"
 
@@ -12,18 +13,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace procesos {
+
+namespace {
+
+// Limits of the output quoted in an error: enough for the child's last messages, without burying
+// the cause when it had already printed a long table or one endless line.
+constexpr std::size_t max_lineas_citadas = 10;
+constexpr std::size_t max_bytes_citados = 2000;
+
+// The end of `salida`, worded to follow the cause in an error message.
+std::string citar_final(const std::string& salida)
+{
+    const std::size_t ultimo = salida.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos)
+        return "; sin texto en la salida";
+    std::size_t inicio = ultimo + 1;
+    std::size_t saltos = 0;
+    while (inicio > 0 && ultimo + 1 - inicio < max_bytes_citados) {
+        if (salida[inicio - 1] == '\n' && ++saltos == max_lineas_citadas)
+            break;
+        --inicio;
+    }
+    // The byte limit may fall inside a UTF-8 character: its continuation bytes are skipped.
+    while (inicio < ultimo && (static_cast<unsigned char>(salida[inicio]) & 0xC0) == 0x80)
+        ++inicio;
+    return (inicio > 0 ? "; final de la salida:\n" : "; salida:\n")
+        + salida.substr(inicio, ultimo + 1 - inicio);
+}
+
+// How a child that has ended did so, from the status given by waitpid.
+std::string motivo_de_fin(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int numero = WTERMSIG(estado);
+        return "señal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+    }
+    return "código " + std::to_string(WEXITSTATUS(estado));
+}
+
+} // namespace
 
 Lanzamiento lanzar(const std::vector<std::string>& argumentos)
 {
     if (argumentos.empty())
         throw std::invalid_argument("procesos: nada que lanzar");
     int tubo[2];
-    if (pipe(tubo) != 0)
-        throw std::runtime_error("procesos: no se pudo crear la tubería");
+    if (pipe(tubo) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("procesos: no se pudo crear la tubería: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     // The child writes to the pipe as its standard output; both original descriptors are then
@@ -51,16 +94,18 @@
     close(tubo[1]);
     if (rc != 0) {
         close(tubo[0]);
-        throw std::runtime_error("procesos: no se pudo lanzar " + argumentos.front());
+        throw std::runtime_error("procesos: no se pudo lanzar " + argumentos.front() + ": " + std::strerror(rc));
     }
 
     Lanzamiento lanzamiento;
     bool linea_completa = false;
+    int error_lectura = 0;
     char bloque[4096];
     for (ssize_t leidos; (leidos = read(tubo[0], bloque, sizeof bloque)) != 0;) {
         if (leidos < 0) {
             if (errno == EINTR)
                 continue;
+            error_lectura = errno;
             break;
         }
         lanzamiento.salida.append(bloque, static_cast<std::size_t>(leidos));
@@ -77,8 +122,14 @@
     int estado = 0;
     while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the exit status: closing the pipe early may itself have killed the child with
+    // SIGPIPE, and the message must name the first cause.
+    if (error_lectura != 0)
+        throw std::runtime_error("procesos: no se pudo leer la salida de " + argumentos.front() + ": "
+                                 + std::strerror(error_lectura));
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        throw std::runtime_error("procesos: " + argumentos.front() + " terminó con error");
+        throw std::runtime_error("procesos: " + argumentos.front() + " terminó con error: "
+                                 + motivo_de_fin(estado) + citar_final(lanzamiento.salida));
     return lanzamiento;
 }
 
